The tests for the daily reward panel's close accept behaviour they should reject. A ✕ that does nothing while Collect's coins fly still passes, because the panel closes by itself later. A second tap on Collect that shuts the panel early passes as well. The screen is left only 0.2 s after the press, so the beat after the last landing and the fade-out are untested. The tests should fail when the ✕ waits for the coins, when the panel closes early without it, or when leaving at those moments leaves something behind.

The rule under test has two halves. After Collect, the panel stays up while a coin flies and then closes by itself. If the player presses the ✕ first, the panel closes at that press. The present helpers for the flight cases watch the afterimages and say nothing about when the panel itself goes, so they mix up these two halves.

The Close case shows the problem most clearly. `act` only calls `hw.tap("CloseBtn")` and breaks, and `frame()` then counts runs of frames that have an afterimage. Suppose the ✕ were dead during the flight. The panel would stay up, close by itself after the last coin and its beat, and fade once, so `fadeRuns` would be 1. With a working ✕ the panel fades once right away, and `fadeRuns` is also 1. The test body probably compares that count with an expected number and looks at the panel after everything is over, so both programs look the same to it.

CollectAgain has the mirror image of this hole. If a tap on the greyed button closed the panel at once, there would again be one fade and a closed panel at the end. The count is the same as for the correct program, where the panel waits for the coins. What is missing is a look at the panel on each frame while coins are still in the air.

That look belongs in `frame()`, because every flight case already steps through it. After the step, if `flight().Coins()` is below 3 and the player has not closed the panel, `panelUp()` must be true. `Coins()` counts the coins landed since the flight object was created, and a normal collect flies three, so fewer than 3 means at least one is still on its way. For the hypothetical early close, the first counted frame after the second tap has the panel down with coins still flying, and the check fails on that frame. Under the present lines the same run goes through.

The ✕ has to be exempt from this check, because closing during the flight is its job. I let the Close case set `closedByPlayer` and at the same time require that `panelUp()` is false straight after the tap. A tap is a press and a release, one frame each, while the panel's own close comes a 0.3 s beat after the last landing, which is about 18 frames at 60 per second. So a closed panel right after the tap can only come from the ✕, and I need to know nothing about how long a coin flies.

I considered a further field in the table of flight cases saying who closes the panel. Only one case would ever set it, and the information would sit far from the action it describes. Keeping it beside the tap in `act` is shorter, and the switch already holds what each action means.

The held ✕ has a smaller gap. The case presses `CloseBtn`, runs 90 frames and releases, and its comment says that this is past the longest flight and the beat. Nothing confirms it. If a longer flight in the design made 90 frames too few, the release would simply be an ordinary ✕ and the case would no longer test its own name. An expectation that the panel is already down just before `hw.release()` makes the premise explicit. The number of frames can stay as it is.

The double-click test counts how often the panel goes from up to down, and steps with `hw.step()`. That misses a second close of a panel that is already inactive: the flag does not change, but another afterimage could be drawn, since the world draws one as if its object were active. If I move `frame()` with its counters up into `HomeDailyClose`, this test can use it too. It then expects one run of fades beside one close, and it also gets the check that the panel is up while coins fly. The loop variable there is called `frame`, which would hide the function, so it becomes `i`.

`frame()` does not see the frames that `hw.tap` or `clickTwice` run on their own. For the fade count this does no harm, because a fade that starts in such a frame is still showing at the next counted frame and is counted then. For the double click, a panel that closed inside `clickTwice` makes `closes` stay 0, which already fails.

The leaving test has a different gap. It taps Collect, steps 0.2 s and loads the next screen, with only the screen's name as its parameter. At that point the close is probably not even scheduled, since it waits for the last landing. The beat itself, when a routine of the home screen is waiting to close the panel, is a distinct state, and so is the fade-out, when a picture of the panel outlives the panel. Both are moments at which a screen change could plausibly leave something behind, so I cross the three moments with the two screens.

The two later moments should be reached by state and not by a guessed time, because the coins' flight times are not fixed. For the beat I step until `flight().Coins()` is 3 and then require the panel to be up. For the fade I step until the panel is down and then require exactly one afterimage. Both loops stop after 150 frames, so a close that does not come ends in a failed assertion and not in a hang. The early moment keeps its 0.2 s and now confirms that the panel is still up. That is safe, because the panel cannot close by itself before the beat of 0.3 s has passed. Since `ASSERT_` macros return only from the function they stand in, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Two seconds after the load, no afterimage may remain on either screen. I do not demand this right after the load: once its object is gone, an afterimage is drawn on top until its time is up, so a short remainder is by design. Where the home screen starts again, the new `CoinsManager` must have counted 0 landed coins, and the counter must show the full balance from the start. If a coin of the old flight landed on the new screen, `Coins()` would be 1 or more. The present checks after a reload look at the panel, the free-coins offer and the button, and none of them would notice that.

With an `amount` of 100, for instance, leaving in the beat for `HomeScreen` should end with `coinsText` at "600", `Coins()` at 0 and the panel down. Today that path is not run at all, because both parameters leave after the same 0.2 s.

The rest is upkeep that follows from this. The test name says "DuringTheFlight", which would be false for two of the three moments, so it becomes `LeavesNothingBehind`, and the parameters get readable names as the flight cases already have. The comment at the top puts the ✕, the back key and a second tap into one sentence, although they behave differently, so I state the difference there. No existing expectation is dropped, and the game code needs no change, since all of this describes behaviour it should already have.

@@ -1,7 +1,8 @@
 // The daily reward panel closes by itself once Collect's coins are in: the payment, the saved
 // flag and the greyed button come at the press as before; the panel stays up while a coin
-// flies, then fades out. A ✕, the back key, a second tap or a screen left during the flight
-// never closes it twice or leaves anything behind.
+// flies, then fades out. A ✕ during the flight closes it at once; the back key and a second
+// tap leave it to close by itself. It never closes twice, and a screen left before the close
+// is over leaves nothing behind.
 #include <string>
 #include <vector>
 
@@ -36,7 +37,22 @@
         EXPECT_EQ(store().unsaved(), 0);
         EXPECT_FALSE(collectTakesPresses());
     }
+    // One frame, counting the afterimages: one at a time, and each run of frames with one.
+    // Unless the player closed the panel, it stays up while a coin flies.
+    void frame() {
+        hw.step();
+        const std::size_t now = fading();
+        EXPECT_LE(now, 1u);
+        if (now > 0 && !wasFading) ++fadeRuns;
+        wasFading = now > 0;
+        if (!closedByPlayer && flight().Coins() < 3) {
+            EXPECT_TRUE(panelUp()) << "closed while a coin flies";
+        }
+    }
     int amount = 0;
+    int fadeRuns = 0;
+    bool wasFading = false;
+    bool closedByPlayer = false;
 };
 
 TEST_F(HomeDailyClose, ThePanelClosesABeatAfterTheLastCoinLands) {
@@ -111,27 +127,22 @@
 protected:
     void act(During what) {
         switch (what) {
-            case During::Close: hw.tap("CloseBtn"); break;
+            case During::Close:
+                hw.tap("CloseBtn");
+                closedByPlayer = true;
+                EXPECT_FALSE(panelUp()) << "the ✕ waits for the coins";
+                break;
             case During::Back: hw.back(); break;
             case During::BackTwice: hw.back(); hw.back(); break;
             case During::CollectAgain: hw.tap("CollectBtn"); break;
             case During::CloseHeldPastTheClose:
                 hw.press("CloseBtn");
                 for (int i = 0; i < 90; ++i) frame();  // past the longest flight and the beat
+                EXPECT_FALSE(panelUp()) << "released before the panel closed by itself";
                 hw.release();
                 break;
         }
     }
-    // One frame, counting the afterimages: one at a time, and each run of frames with one.
-    void frame() {
-        hw.step();
-        const std::size_t now = fading();
-        EXPECT_LE(now, 1u);
-        if (now > 0 && !wasFading) ++fadeRuns;
-        wasFading = now > 0;
-    }
-    int fadeRuns = 0;
-    bool wasFading = false;
 };
 
 // The closing panel fades out once, whoever closes it first; the player's own actions during
@@ -174,12 +185,13 @@
     expectCollectedOnce();
     int closes = 0;
     bool up = panelUp();
-    for (int frame = 0; frame < 150; ++frame) {
-        hw.step();
+    for (int i = 0; i < 150; ++i) {
+        frame();
         if (up && !panelUp()) ++closes;
         up = panelUp();
     }
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(fadeRuns, 1);
     EXPECT_EQ(flight().Coins(), 3);
     expectCollectedOnce();
     expectNoErrorLogged();
@@ -190,16 +202,48 @@
                                            testing_support::Clicks::TwoFingersTogether,
                                            testing_support::Clicks::SecondFingerLater));
 
-// The home screen goes (to the level selection, or starts again) while the coins fly: the
-// flight and the close go with it, and the new screen is as it would be.
-class HomeDailyCloseLeaving : public HomeDailyClose, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(HomeDailyCloseLeaving, DuringTheFlightLeavesNothingBehind) {
-    const std::string next = GetParam();
-    hw.tap("CollectBtn");
-    hw.stepSeconds(0.2f);
+// The home screen goes (to the level selection, or starts again) while the coins fly, in the
+// beat after the last one landed, or while the closed panel fades out: the flight and the
+// close go with it, the picture fades to its end, and the new screen is as it would be.
+enum class Leaves { CoinsFly, CoinsIn, PanelFades };
+
+struct LeavingCase {
+    const char* name;
+    const char* next;  // the screen that comes
+    Leaves when;
+};
+
+class HomeDailyCloseLeaving : public HomeDailyClose, public ::testing::WithParamInterface<LeavingCase> {
+protected:
+    // From Collect's press to the moment the screen is left.
+    void stepTo(Leaves when) {
+        switch (when) {
+            case Leaves::CoinsFly:
+                hw.stepSeconds(0.2f);
+                ASSERT_TRUE(panelUp());
+                break;
+            case Leaves::CoinsIn:
+                for (int i = 0; i < 150 && flight().Coins() < 3; ++i) frame();
+                ASSERT_EQ(flight().Coins(), 3);
+                ASSERT_TRUE(panelUp()) << "closed without its beat";
+                break;
+            case Leaves::PanelFades:
+                for (int i = 0; i < 150 && panelUp(); ++i) frame();
+                ASSERT_FALSE(panelUp());
+                ASSERT_EQ(fading(), 1u);
+                break;
+        }
+    }
+};
+
+TEST_P(HomeDailyCloseLeaving, LeavesNothingBehind) {
+    const LeavingCase& c = GetParam();
+    const std::string next = c.next;
+    hw.tap("CollectBtn");
+    ASSERT_NO_FATAL_FAILURE(stepTo(c.when));
     world().loadScreen(next);
     hw.stepSeconds(2.0f);
+    EXPECT_EQ(fading(), 0u);
     EXPECT_EQ(world().currentScreen(), next);
     EXPECT_EQ(store().getInt("Coins"), 500 + amount);
     EXPECT_EQ(store().getString("TodaysReward"), "true");
@@ -208,11 +252,21 @@
         EXPECT_FALSE(panelUp());
         EXPECT_TRUE(shown(home().freeCoinsPanel));
         EXPECT_TRUE(collectTakesPresses());
-    }
-    expectNoErrorLogged();
-}
-
-INSTANTIATE_TEST_SUITE_P(Home, HomeDailyCloseLeaving, ::testing::Values("levels", "HomeScreen"));
+        EXPECT_EQ(flight().Coins(), 0) << "a coin of the old screen landed on the new one";
+        EXPECT_EQ(text("coinsText"), std::to_string(500 + amount));
+    }
+    expectNoErrorLogged();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Home, HomeDailyCloseLeaving,
+    ::testing::Values(LeavingCase{"LevelsWhileCoinsFly", "levels", Leaves::CoinsFly},
+                      LeavingCase{"LevelsInTheBeat", "levels", Leaves::CoinsIn},
+                      LeavingCase{"LevelsWhilePanelFades", "levels", Leaves::PanelFades},
+                      LeavingCase{"HomeWhileCoinsFly", "HomeScreen", Leaves::CoinsFly},
+                      LeavingCase{"HomeInTheBeat", "HomeScreen", Leaves::CoinsIn},
+                      LeavingCase{"HomeWhilePanelFades", "HomeScreen", Leaves::PanelFades}),
+    [](const ::testing::TestParamInfo<LeavingCase>& param) { return std::string(param.param.name); });
 
 // Past the last day button nothing is paid and no coin flies: the panel stands as long as the
 // longest flight and its beat.
